The kernel's spin counts before a thread sleeps, and the host stack size of threads that run on a caller-given stack, are fixed at build time. The spinning is wasted on a single processor, where the other side cannot run meanwhile, and 256 KiB may be tight for host code with large frames.

Let HOST_KERNEL_PARK_SPINS, HOST_KERNEL_POLL_SPIN_US and HOST_KERNEL_STACK_KIB set these figures at process start. Without them, keep today's values, except that a process confined to one processor does not spin. Report an unusable value on stderr and use the default. Polling before sleep must stop at the wait's deadline.

Three figures decide how a kernel thread behaves on the host, and all three are compile-time constants. SPINS_BEFORE_SLEEP is 64 and bounds the loop in Parker::park. POLL_SPIN is 50 microseconds and bounds the busy polling in Parker::park_polling. HOST_STACK_FOR_SWITCHED is 256 * 1024 bytes and goes to pthread_attr_setstacksize when stack_top is not null. Trying another value means rebuilding.

The spins rest on an assumption that another processor is running the thread that will unpark this one. If the process may use only one processor, that thread cannot make progress while this one executes cpu_relax or calls poll with a zero timeout. The loop in park then wastes 64 pauses, and the polling loop can waste 50 microseconds of the processor time that the other side needs. Going to sleep at once is the better default there.

The stack figure is a different kind of guess. The thread's kernel entries run host code on that host stack, and how much of it a host library needs depends on the library and on the build. A sanitizer build has larger frames, for example. An option to raise the size is useful there, while most runs should keep 256 KiB.

I read the figures from the environment because no interface has to change for that: create_thread and the Parker methods keep their signatures, and the blocking entries that call them need no new argument. A setter function would have to be declared elsewhere, and it would raise the question of what happens to threads already waiting. The figures belong to the whole process, so one read is enough.

The values live in a small Tuning struct behind a tuning() function with a function-local static. C++ initialises that static once, even when several threads arrive together. The first wait that parks, or the first creation of a thread with a caller-given stack, triggers the read. The variables therefore have to be set before the process starts, because a later setenv may come too late.

Parsing should be strict. std::from_chars on an unsigned value takes no sign and no leading blanks, and it reports overflow. I also require that it stops at the end of the text, so that "64k" is not silently taken as 64. A value that fails, or lies outside its range, produces one line on stderr that names the variable, its range and the default in use. An empty variable counts as unset.

Each setting needs bounds. The park spins may go from 0 to 10000. That loop does not look at the deadline, so the upper bound keeps it short, and park works out its relative timeout after the loop anyway. The poll spin may go from 0 to 1000 microseconds. The stack may go from 256 KiB to 64 MiB. I use the present size as the lower bound because a smaller stack would only invite overflows in host code.

To detect the single processor I use sched_getaffinity with getpid(), not the number of processors online, because a process pinned to one processor of a large machine has the same problem. Passing the process id asks about the main thread, so a worker that pinned itself does not decide for the process if it happens to wait first. If the call fails, the code assumes several processors and keeps 64 and 50. An explicit setting overrides the detected default in either direction.

A longer poll spin exposes something that hardly matters at 50 microseconds. The present code computes the millisecond timeout first, then spins, then hands the same timeout to the sleeping poll. The time spent spinning is thus not subtracted, and the spin loop itself ignores the deadline. With a spin of up to a millisecond, both would let a wait run noticeably past its deadline. So I cap the spin's end at the deadline and compute the timeout only when the thread is about to sleep.

Take a deadline 200 microseconds away, a quick peer flag that is set, and no answer. The present lines round the time up to a timeout of 1 millisecond, poll busily for 50 microseconds, and then sleep for up to 1 more millisecond. With HOST_KERNEL_POLL_SPIN_US=400, the new lines set the end of the busy polling to the deadline, so it stops after about 200 microseconds. Nothing is then left, the clamp gives 0, and the final poll returns at once. With the default of 50, the remaining 150 microseconds still round up to 1, so the sleep is as long as it is now.

For the stack, HOST_KERNEL_STACK_KIB=1024 gives pthread_attr_setstacksize 1048576 bytes, where the present lines always give 262144. With the variable unset the call still gets 262144. With "128" the value is below the minimum, so stderr gets a line that gives 256 to 65536 as the range, and the thread again gets 262144. Threads with a null stack_top skip the call, as they do now.

Zero has to work as a spin value, because it is the default on a single processor. In park a count of 0 skips the loop, and the futex wait is still safe because it compares the permit with 0 before sleeping, so an earlier unpark is not lost. In park_polling a spin of zero makes the busy loop's condition false from the start. The peer_quick_ update then compares the elapsed time with zero and gives false, which is harmless because there is no spin left for it to enable.

The polling handshake itself must not change. polling_ is still set before the permit is checked, and, unless that check finds a permit, it is cleared only after the last poll. The wake-up eventfd is in the same pollfd array during the spin and during the sleep, so an unpark ends either of them. A poll that fails with -1 still skips the second call, because both the loop and the sleep act only on zero.

Tests of this probably need a child process per case, since the values are read once. I would pin down that a thread with a caller-given stack gets the larger host stack when asked, that "64k" and an out-of-range number fall back with a message, and that waits still wake correctly with both spins at 0. A poll wait with a spin of 1000 microseconds and a short deadline should also return false and not sleep a full extra timeout.

@@ -4,16 +4,25 @@
 // idle part of the host stack, reached by a plain switch of the stack pointer. Exceptions are
 // delivered at kernel entry and during waits, always on the thread's own stack, and a handler
 // leaves through a jump back to its delivery frame.
+//
+// Three variables of the environment, read once at first need, tune the host side:
+//   HOST_KERNEL_PARK_SPINS    looks at the permit before a parked thread sleeps, 0 to 10000
+//   HOST_KERNEL_POLL_SPIN_US  microseconds of busy polling before a watched wait sleeps, 0 to 1000
+//   HOST_KERNEL_STACK_KIB     host stack of a thread that runs on a caller's stack, 256 to 65536
+// Without them a process that may use one processor only does not spin at all.
 #include "host/kernel/thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -47,9 +56,14 @@
 };
 thread_local AdoptedThread adopted;
 
-constexpr int SPINS_BEFORE_SLEEP = 64;
-constexpr auto POLL_SPIN = std::chrono::microseconds(50);
-constexpr std::size_t HOST_STACK_FOR_SWITCHED = 256 * 1024;
+// Defaults and bounds of the settings. The loop over the permit does not look at the deadline, so
+// its bound is kept low; a host stack smaller than the default is not offered.
+constexpr unsigned DEFAULT_PARK_SPINS = 64;
+constexpr unsigned MAX_PARK_SPINS = 10000;
+constexpr unsigned DEFAULT_POLL_SPIN_US = 50;
+constexpr unsigned MAX_POLL_SPIN_US = 1000;
+constexpr unsigned DEFAULT_HOST_STACK_KIB = 256;
+constexpr unsigned MAX_HOST_STACK_KIB = 64 * 1024;
 constexpr std::size_t FALLBACK_SYSTEM_STACK = 16 * 1024;
 // Left alone below the frame that switches to the system stack: the switch's own frames (the
 // sanitizer's interceptor of swapcontext among them) stay live there meanwhile.
@@ -58,6 +72,54 @@
 long futex(std::atomic<std::uint32_t>* word, int op, std::uint32_t value, const timespec* timeout)
 {
     return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, value, timeout, nullptr, 0);
+}
+
+// The whole number an environment variable holds, from least to most. The fallback when the
+// variable is unset or empty, and, with a message, when its value is no such number.
+unsigned setting(const char* name, unsigned least, unsigned most, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "kernel: %s=%s is not a number from %u to %u, using %u\n", name, text, least, most,
+                 fallback);
+    return fallback;
+}
+
+// Whether the process may use one processor only; then nobody can answer while a thread spins.
+// Asked of the main thread, so that a thread pinned on its own does not decide for all.
+bool single_processor()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return sched_getaffinity(getpid(), sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+}
+
+struct Tuning {
+    unsigned park_spins;
+    std::chrono::microseconds poll_spin;
+    std::size_t host_stack;
+};
+
+// The settings in force, the same for the life of the process.
+const Tuning& tuning()
+{
+    static const Tuning values = [] {
+        bool alone = single_processor();
+        Tuning t{};
+        t.park_spins = setting("HOST_KERNEL_PARK_SPINS", 0, MAX_PARK_SPINS, alone ? 0u : DEFAULT_PARK_SPINS);
+        t.poll_spin = std::chrono::microseconds(
+            setting("HOST_KERNEL_POLL_SPIN_US", 0, MAX_POLL_SPIN_US, alone ? 0u : DEFAULT_POLL_SPIN_US));
+        t.host_stack = std::size_t{1024} * setting("HOST_KERNEL_STACK_KIB", DEFAULT_HOST_STACK_KIB,
+                                                   MAX_HOST_STACK_KIB, DEFAULT_HOST_STACK_KIB);
+        return t;
+    }();
+    return values;
 }
 
 void start_fiber_switch([[maybe_unused]] void** fake_stack, [[maybe_unused]] const void* bottom,
@@ -269,22 +331,30 @@
         polling_.store(false, std::memory_order_seq_cst);
         return false;
     }
-    int timeout = -1;
-    if (deadline) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
-    }
     pollfd fds[2] = {{fd, events, 0}, {wake_fd_, POLLIN, 0}};
-    // While the other side answers within tens of microseconds, looking for its answer that long
-    // costs less than the wake-up of an idle processor that sleeping would need.
+    // While the other side answers within the spin time, looking for its answer that long costs
+    // less than the wake-up of an idle processor that sleeping would need. The looking stops at
+    // the deadline; a spin time of zero goes straight to sleep.
+    const auto spin = tuning().poll_spin;
     auto start = Clock::now();
     int n = 0;
-    if (peer_quick_)
-        for (auto until = start + POLL_SPIN; n == 0 && Clock::now() < until;)
+    if (peer_quick_) {
+        Clock::time_point until = start + spin;
+        if (deadline)
+            until = std::min(until, *deadline);
+        while (n == 0 && Clock::now() < until)
             n = ::poll(fds, 2, 0);
-    if (n == 0)
+    }
+    if (n == 0) {
+        // Worked out only now: the sleep gets what the looking left of the time.
+        int timeout = -1;
+        if (deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+        }
         n = ::poll(fds, 2, timeout);
-    peer_quick_ = Clock::now() - start < 2 * POLL_SPIN;
+    }
+    peer_quick_ = Clock::now() - start < 2 * spin;
     polling_.store(false, std::memory_order_seq_cst);
     if (fds[1].revents != 0) {
         std::uint64_t count;
@@ -295,7 +365,8 @@
 
 void Parker::park(std::optional<Clock::time_point> deadline)
 {
-    for (int i = 0; i < SPINS_BEFORE_SLEEP; ++i) {
+    const unsigned spins = tuning().park_spins;
+    for (unsigned i = 0; i < spins; ++i) {
         if (permit_.load(std::memory_order_acquire) != 0)
             return;
         cpu_relax();
@@ -405,7 +476,7 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (stack_top != nullptr)
-        pthread_attr_setstacksize(&attributes, HOST_STACK_FOR_SWITCHED);
+        pthread_attr_setstacksize(&attributes, tuning().host_stack);
     sigset_t all;
     sigfillset(&all);
     pthread_attr_setsigmask_np(&attributes, &all);
